The command tests stop looking once the log has been cleared. A log whose entry numbers start over after a clear would still pass, although the page tells entries apart by number and could then confuse a new line with one it already holds. Please have the tests confirm that numbering continues after a clear, both for direct commands and for calls sent as page text.

Both places end at the clear. In the first, clear_logs answers null, no event is recorded, and get_logs answers an empty array. In the second, the stored entries equal the pushed ones, pushed[0] and pushed[1] have different seq values, and clear_logs gets its ok reply as text. Nothing is appended afterwards, so neither test says which number the next entry receives.

That number matters. The comment on LogEntry::seq promises that it counts up for the life of the program and that a clear does not reset it, and the page merges its backlog with pushed entries on it. If clearing also reset the counter, a new line could carry the number of an older line that the page still holds or that is still on its way. The page could then drop or misplace the new line, and the checks as they stand would not notice.

Suppose the last entry before the clear has seq 1005. The present lines accept a log that numbers the next two entries 1 and 2 just as readily as one that numbers them 1006 and 1007, because they only require the array to be empty. With the new checks, only 1006 and 1007 pass. I take the starting point from logs.back() instead of writing 1005 into the expectation, so the test does not depend on whether something else was logged earlier. Two entries, not one, also show that counting goes on in single steps after the first new number. Checking their texts confirms that the log holds just the new lines, in order.

In the page-text test I append the same "twin" line once more after the clear. Its time, level, tag and text match the two earlier lines, so seq is the one field that can set it apart. If the earlier two have numbers 1 and 2, the third must be above 2, while a restarted counter would give it 1 again, the number of pushed[0]. The stored entry must also equal the third recorded event, so that get_logs and the push still agree on the number. The recorder keeps the first two events because nothing empties it here, and the clear itself sends none, so the total is three. A plain greater-than is enough in this test, since the exact step is pinned in the other one.

I could test LogBuffer on its own, but the promise concerns what the page receives, and clear_logs is the command through which the page empties the log. Going through the commands also covers a clear that swapped in a fresh buffer, which a test of LogBuffer::clear alone would miss. The program itself needs no change, because its documented behaviour already satisfies these expectations. I read the numbers as std::uint64_t, the type of LogEntry::seq, and <cstdint> already arrives through the log entry header.

@@ -293,6 +293,19 @@
     EXPECT_EQ(call("clear_logs").value, nullptr);
     EXPECT_TRUE(t.events.events().empty()) << "clearing sends no event";
     EXPECT_EQ(call("get_logs").value, Json::array());
+
+    // Clearing empties the log but does not start its numbers over: the next entries carry on
+    // from the last one stored before the clear. The start is read from that entry, so the check
+    // does not depend on how many were stored in all.
+    const auto last_before = logs.back()["seq"].get<std::uint64_t>();
+    append_log(t.app(), program_log_entry("info", "first after the clear"));
+    append_log(t.app(), program_log_entry("info", "second after the clear"));
+    const auto later = call("get_logs").value;
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0]["text"], "first after the clear");
+    EXPECT_EQ(later[1]["text"], "second after the clear");
+    EXPECT_EQ(later[0]["seq"].get<std::uint64_t>(), last_before + 1);
+    EXPECT_EQ(later[1]["seq"].get<std::uint64_t>(), last_before + 2);
 }
 
 // The steps build on each other: stopped, started twice, restarted, stopped again, and at last
@@ -364,6 +377,19 @@
     EXPECT_EQ(logs["value"][1], pushed[1]);
     EXPECT_NE(pushed[0]["seq"], pushed[1]["seq"]);
     EXPECT_EQ(page_call(R"({"name":"clear_logs","args":{}})"), Json::parse(R"({"ok":true,"value":null})"));
+
+    // The same line once more after the clear. Only its number sets it apart from the two the page
+    // may still hold, so that number must be a new one, in the stored entry and the pushed one.
+    append_log(t.app(), LogEntry{"12:00:00", "info", "", "twin"});
+    const Json logs_after_clear = page_call(R"({"name":"get_logs"})");
+    ASSERT_EQ(logs_after_clear["ok"], true);
+    ASSERT_EQ(logs_after_clear["value"].size(), 1u);
+    // The sink still holds the first two events, and the clear added none.
+    const auto all_pushed = t.events.payloads("server-log");
+    ASSERT_EQ(all_pushed.size(), 3u);
+    EXPECT_EQ(logs_after_clear["value"][0], all_pushed[2]);
+    EXPECT_GT(all_pushed[2]["seq"].get<std::uint64_t>(), pushed[0]["seq"].get<std::uint64_t>());
+    EXPECT_GT(all_pushed[2]["seq"].get<std::uint64_t>(), pushed[1]["seq"].get<std::uint64_t>());
 }
 
 // Calls numbered by the page, for web views whose messages have no reply of
